Some code editor tests put many inputs through one test function, and the first failing input ends the run. A broken theme file hides the state of the themes after it. A scheme that cannot be parsed is reported without its theme's name, and a mismatch in the randomised member-name comparison does not show the text that caused it. I want each built-in theme and each Shift+Tab indent reported as its own named case, and the offending random text shown. Please also pin known member-name matches and the indents around four spaces. No existing check may be lost.

The checks in question are sound, but they say little when they fail. In QtTest, a failing QVERIFY or QCOMPARE returns from the test function at once. A loop inside one test function therefore stops at its first bad input, and the inputs after it are never tried.

builtInSchemes is the clearest case. It goes through seventeen theme names in one loop, opening a resource file, parsing it, comparing the scheme name and then checking fourteen styles. If the file for "Vintage Dark", the second name, were malformed, the fifteen themes after it would stay unchecked. Someone who has just added a style to all the theme files would have to repair and rerun once per mistake.

The messages in that loop are uneven too. The open check and the style check pass the theme to QVERIFY2, but the readScheme check is a bare QVERIFY. When it fails, it prints the expression and the line, which are the same for all seventeen themes. The failure that most needs a file name is the one that does not give it.

QtTest already has a mechanism for this: a _data slot that adds one row per case. The test function then runs once per row, a failure carries the row's tag, and the remaining rows still run. A single theme can also be run from the command line by its tag. I prefer this to adding the theme to more QVERIFY2 messages, because better messages would still leave the loop stopping at the first bad theme.

builtInSchemes cannot simply gain a data slot, because its checks of the built-in default scheme and of the "System" and "my theme" fallbacks belong to no particular theme. With rows, they would be repeated seventeen times. I leave those checks where they are and move the loop into themeSchemes, with the theme names in themeSchemes_data. Every list entry and every style name moves across unchanged.

Inside one theme there is still a loop over the styles, and making a row of each theme and style pair would give 238 rows that mostly reopen the same files. Instead, themeSchemes collects the styles whose format has no properties and checks once that this list is empty. Suppose a theme lacks "Type" and "Function". The present loop reports only "Type", since it comes first, while the new message reads "Type, Function" under that theme's tag. The condition for passing is the same as before. For a file that fails to open, the message now gives the resource path, since the tag already gives the theme.

The Shift+Tab loop has the same shape on a smaller scale. It tries 2 leading spaces, expecting 0 left, and then 6, expecting 2. If the first pair fails, the second is not tried. I move it into unindent with its own rows, so the Return checks in indentation can no longer keep it from running either.

The rule described there is that Shift+Tab takes away up to four spaces. The values 2 and 6 lie on both sides of four but not next to it. Rows for 3, 4 and 5 pin the boundary: 3 and 4 must leave none, and 5 must leave one. An implementation that removed four only when more than four were present would pass with 2 and 6 if it handled short indents separately, and the row for 4 is the one likely to catch it. I leave out a line with no indent, because the stated rule does not settle what the key does when there is nothing to remove.

The old loop ran on an editor whose tab stop had been set to ten average characters. unindent sets the same tab stop, so the 2 and 6 cases keep their conditions. It also keeps the test meaningful, because the step removed is four spaces although the tab stop is ten columns wide. Each row builds its own editor, so no row depends on text left by another.

The member-name comparison is different, because it runs over 5000 generated texts and should stay one test. Rows for random strings would have no useful names and would bury the rest of the report. What it lacks is the input. QCOMPARE shows the two match lists, for example an empty list against "0+5/4", but not the text they came from. The fixed seed makes the failure repeatable, yet finding the text still takes a debugger or a temporary print.

I therefore keep the loop and its equality test and switch to QVERIFY2 with a message holding the text and both lists. The texts can contain tabs, carriage returns and line feeds, which would garble a report if printed raw. QDebug writes a QString in quotes with such characters escaped, so a small helper, visible, streams the text into a string that way. That needs the QDebug header.

Random agreement also has a blind spot: it only shows that the scan and the expression agree, and it never says what the right answer is. A careless change to the expression in the test, matched by the same change in the scan, would pass. So memberNames holds fixed texts with matches worked out by hand from ("[^\r\n:]+?")\s*:. The second row, "a" : with a space before the colon, gives "0+5/3": start 0, five characters in the whole match and three in the quoted name.

The less obvious rows follow from the same expression. An empty name "": gives no match, since at least one character must stand between the quotes and a colon is not allowed there. A doubled opening quote, ""a":, gives "0+5/4", because the second quote counts as part of the name. The text "a", "b": gives the single match "0+9/8", as the first attempt fails at the comma and runs on to the quote after b. A line end is accepted before the colon, where \s* takes it, but not inside the name. Each row checks the expression first, so a mistake in the row itself shows up before the scan is blamed.

All of this stays in the test source, and no product code has to change. What I would confirm when running it is that the report lists seventeen themeSchemes rows, ten memberNames rows and five unindent rows. It would also be worth breaking one style in a theme file locally, to see that only its own row fails and that the message names the style.

@@ -5,7 +5,8 @@
  * own colour. The editor tests build a widget, drive it with key clicks or cursor moves, and read
  * back its text, cursor and extra selections. Other tests load the theme and language files from
  * the program's resources, or compare a hand-written scan with the regular expression it must
- * agree with.
+ * agree with. Several tests take their cases from named data rows, so that a failure names its
+ * case and the other cases still run.
  */
 #include "io/CodeEditor.h"
 #include "io/PythonHighlighter.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDir>
 #include <QMimeData>
 #include <QRandomGenerator>
@@ -121,6 +123,15 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The text in quotes, with quotes and control characters escaped, so that a failure message shows
+// tabs and line ends instead of being broken up by them.
+QString visible(const QString& text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
 Settings settingsWithTheme(const QString& name)
 {
     Settings settings;
@@ -145,13 +156,19 @@
 private slots:
     void readsSchemes();
     void builtInSchemes();
+    void themeSchemes_data();
+    void themeSchemes();
     void jsonHighlighting();
+    void memberNames_data();
+    void memberNames();
     void memberNameScanMatchesExpression();
     void xmlHighlighting();
     void pythonHighlighting();
     void gutterWidth();
     void bracketsAndQuotes();
     void indentation();
+    void unindent_data();
+    void unindent();
     void bracketMatching();
     void occurrences();
     void readOnlyEditor();
@@ -190,28 +207,43 @@
     QCOMPARE(fallback->schemeName(), QStringLiteral("Default"));
     QCOMPARE(fallback->formatFor("Text").foreground().color(), QColor("#000000"));
     QCOMPARE(fallback->formatFor("Keyword").foreground().color(), QColor("#808000"));
-    // Every theme below must give each of these styles at least one property, so a name added here
-    // has to be added to all the theme files.
+    // "System" and names without a scheme of their own both fall back to the dark file.
+    QCOMPARE(CodeEditor::schemeFileFor("System"), QStringLiteral("dark.xml"));
+    QCOMPARE(CodeEditor::schemeFileFor("my theme"), QStringLiteral("dark.xml"));
+}
+
+// One row per built-in theme, tagged with the theme's name.
+void TestCodeEditor::themeSchemes_data()
+{
+    QTest::addColumn<QString>("theme");
+    for (const QString& theme :
+         QStringList{"Dark", "Vintage Dark", "Light", "Dracula", "Solarized Dark", "Solarized Light", "Retro Green",
+                     "Grayscale Dark", "Grayscale Light", "Obsidian Dark", "Cyberpunk", "Sepia", "Radiant Red",
+                     "Nightfall Blue", "Kind of Blue", "Vintage Light", "Velvet Purple"})
+        QTest::newRow(qPrintable(theme)) << theme;
+}
+
+void TestCodeEditor::themeSchemes()
+{
+    QFETCH(QString, theme);
+    // Every theme must give each of these styles at least one property, so a name added here has
+    // to be added to all the theme files.
     const QStringList read = {"Text",        "Selection",   "CurrentLine", "LineNumber",   "CurrentLineNumber",
                               "Parentheses", "Occurrences", "Keyword",     "Number",       "String",
                               "Comment",     "Type",        "Function",    "PrimitiveType"};
-    for (const QString& theme :
-         QStringList{"Dark", "Vintage Dark", "Light", "Dracula", "Solarized Dark", "Solarized Light", "Retro Green",
-                     "Grayscale Dark", "Grayscale Light", "Obsidian Dark", "Cyberpunk", "Sepia", "Radiant Red",
-                     "Nightfall Blue", "Kind of Blue", "Vintage Light", "Velvet Purple"}) {
-        // The theme name picks a resource file, and the scheme inside must carry that same name,
-        // which catches a wrong mapping as well as a missing file.
-        QFile file(":/themes/" + CodeEditor::schemeFileFor(theme));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(theme));
-        SyntaxStyle scheme;
-        QVERIFY(scheme.readScheme(QString::fromUtf8(file.readAll())));
-        QCOMPARE(scheme.schemeName(), theme);
-        for (const QString& style : read)
-            QVERIFY2(!scheme.formatFor(style).properties().isEmpty(), qPrintable(theme + " " + style));
-    }
-    // "System" and names without a scheme of their own both fall back to the dark file.
-    QCOMPARE(CodeEditor::schemeFileFor("System"), QStringLiteral("dark.xml"));
-    QCOMPARE(CodeEditor::schemeFileFor("my theme"), QStringLiteral("dark.xml"));
+    // The theme name picks a resource file, and the scheme inside must carry that same name,
+    // which catches a wrong mapping as well as a missing file.
+    QFile file(":/themes/" + CodeEditor::schemeFileFor(theme));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    SyntaxStyle scheme;
+    QVERIFY(scheme.readScheme(QString::fromUtf8(file.readAll())));
+    QCOMPARE(scheme.schemeName(), theme);
+    // Collected before the check, so that one failure lists all the styles the theme lacks.
+    QStringList missing;
+    for (const QString& style : read)
+        if (scheme.formatFor(style).properties().isEmpty())
+            missing << style;
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 void TestCodeEditor::jsonHighlighting()
@@ -225,6 +257,34 @@
     // One line: the second member-name match runs from the quote before null to the quote
     // after b.
     QCOMPARE(highlighted(&json, "{\"a\": \"null\", \"b\": 12}"), QStringList{".KKK..KKKKKKKKKKK..NN."});
+}
+
+// Matches worked out by hand, in the start+length/name length notation of memberNamesByExpression.
+void TestCodeEditor::memberNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("matches");
+    QTest::newRow("empty text") << QString() << QString();
+    QTest::newRow("space before the colon") << QStringLiteral("\"a\" :") << QStringLiteral("0+5/3");
+    QTest::newRow("two members") << QStringLiteral("\"a\":,\"b\":") << QStringLiteral("0+4/3 5+4/3");
+    QTest::newRow("doubled colon") << QStringLiteral("\"a\"::") << QStringLiteral("0+4/3");
+    QTest::newRow("no colon") << QStringLiteral("\"a\", \"b\"") << QString();
+    // A line end counts as space before the colon but may not stand inside the name.
+    QTest::newRow("line end before the colon") << QStringLiteral("\"a\"\n:") << QStringLiteral("0+5/3");
+    QTest::newRow("line end in the name") << QStringLiteral("\"a\nb\":") << QString();
+    // The name needs a character between its quotes, and that character may itself be a quote.
+    QTest::newRow("empty name") << QStringLiteral("\"\":") << QString();
+    QTest::newRow("doubled opening quote") << QStringLiteral("\"\"a\":") << QStringLiteral("0+5/4");
+    QTest::newRow("past a closing quote") << QStringLiteral("\"a\", \"b\":") << QStringLiteral("0+9/8");
+}
+
+void TestCodeEditor::memberNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, matches);
+    // The expression goes first, so that a mistake in the row is not blamed on the scan.
+    QCOMPARE(memberNamesByExpression(text), matches);
+    QCOMPARE(memberNamesByScan(text), matches);
 }
 
 void TestCodeEditor::memberNameScanMatchesExpression()
@@ -240,7 +300,11 @@
         const int length = int(random.bounded(16));
         for (int i = 0; i < length; ++i)
             text += alphabet.at(int(random.bounded(alphabet.size())));
-        QCOMPARE(memberNamesByScan(text), memberNamesByExpression(text));
+        const QString scan = memberNamesByScan(text);
+        const QString expression = memberNamesByExpression(text);
+        // The message holds the text, which the two match lists alone would not reveal.
+        QVERIFY2(scan == expression,
+                 qPrintable(QStringLiteral("%1: scan [%2], expression [%3]").arg(visible(text), scan, expression)));
     }
 }
 
@@ -353,15 +417,32 @@
     // Leading tabs become spaces at 10 columns each, so two give 20. With no brace before the
     // cursor, no further step is added.
     QCOMPARE(editor.textCursor().block().text(), QString(20, ' '));
-
-    // Pairs of spaces before and after. Shift+Tab takes away up to four: 6 leaves 2, and 2 leaves
-    // 0, not a negative count or a bite out of the text.
-    for (const auto& [leading, left] : {std::pair{2, 0}, std::pair{6, 2}}) {
-        editor.setPlainText(QString(leading, ' ') + "x");
-        editor.moveCursor(QTextCursor::End);
-        QTest::keyClick(&editor, Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(editor.toPlainText(), QString(left, ' ') + "x");
-    }
+}
+
+// Leading spaces before and after Shift+Tab, which takes away up to four: 6 leaves 2, and 2 leaves
+// 0, not a negative count or a bite out of the text.
+void TestCodeEditor::unindent_data()
+{
+    QTest::addColumn<int>("leading");
+    QTest::addColumn<int>("left");
+    QTest::newRow("two spaces") << 2 << 0;
+    QTest::newRow("three spaces") << 3 << 0;
+    QTest::newRow("four spaces") << 4 << 0;
+    QTest::newRow("five spaces") << 5 << 1;
+    QTest::newRow("six spaces") << 6 << 2;
+}
+
+void TestCodeEditor::unindent()
+{
+    QFETCH(int, leading);
+    QFETCH(int, left);
+    CodeEditor editor(Settings(), ExchangeFormat::Json);
+    // A tab stop of ten columns, so that a step taken from it would differ from the four spaces.
+    editor.setTabStopDistance(10 * QFontMetricsF(editor.font()).averageCharWidth());
+    editor.setPlainText(QString(leading, ' ') + "x");
+    editor.moveCursor(QTextCursor::End);
+    QTest::keyClick(&editor, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(editor.toPlainText(), QString(left, ' ') + "x");
 }
 
 void TestCodeEditor::bracketMatching()
